WAV files saved in the RF64 variant cannot be opened. chunkFileType does not recognise them, and reading one raises "$1 is corrupt.", although nothing is wrong with the file. Many recorders and converters use RF64 even for short recordings.

An RF64 file should be recognised as WAV and read as an ordinary RIFF tree, with the form and sample data sizes taken from its "ds64" chunk wherever the 32-bit field holds 0xFFFFFFFF, also under a RIFF identifier. If such a size exceeds 32 bits, raise "Format of $1 is not supported." Writing the tree back gives plain RIFF. Files without "ds64" must behave as before.

RF64 is the WAV layout with one twist. The first identifier is "RF64" instead of "RIFF", and a size field that holds 0xFFFFFFFF means that the real size stands in a chunk named "ds64", which comes directly after the form type. That chunk starts with the form's size and then the sample data's size, each as 64 bits with the low half first. Everything else in the file, including "fmt " and the samples, is plain WAV, so a reader of chunk trees needs very little to cope with it.

The present code fails at two points. The factory table has no entry for "RF64", so the identifier falls through to TUnknownFileChunk. Then readChunk takes its size straight from in.readU32() and demands that so many bytes lie within the data. In addition, chunkFileType returns kFileWav only for "RIFF" followed by "WAVE", so an RF64 head gives kFileNone before anyone tries to read it.

A small file shows this. Take "RF64", the size 0xFFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and a "data" chunk whose size field is also 0xFFFFFFFF, followed by 8 bytes of samples. The file is 88 bytes long and its "ds64" says 80 for the form and 8 for the data. Today readChunk computes a start of 8 and an end of 4294967303, which lies far beyond byte 88, so the file is reported as corrupt.

The simplest representation is a TRIFFChunk for "RF64" as well. The WAV layer already works on that class: its check for "fmt " and "data" and its apply then serve both variants without change. The node carries the identifier "RIFF", so the rule in chunk.h that "RIFF" makes the stream little-endian should cover it too. A container class of its own would need its own apply, and it would probably repeat what TRIFFChunk does.

The form's size is needed before any sub-chunk is read, because readChunk derives the container's end from it at once. I therefore look ahead: from the start of the body, skip the four bytes of the form type, check for "ds64", read the first 64-bit value and return to the start. In the example the look-ahead goes to position 12, finds "ds64" with size 28, reads 80 and seeks back to 8. The end becomes 88, exactly the file's length.

The data size can wait until "data" is reached, since "ds64" is an earlier sibling that has already been read. That calls for a small chunk class which remembers the value. It derives from TLargeFileChunk with no header bytes, so writing moves over its body just as it does for an unknown chunk, and a tree rewritten in place keeps those bytes. In the example "data" finds the value 8 through its parent, starts at 80 and ends at 88.

All of this sits behind one function that returns the 32-bit size readChunk expects. An ordinary size passes through untouched, so the only files that take the new path are those with 0xFFFFFFFF in a size field. readChunk itself changes in a single line, and the arithmetic and the bounds check after it apply to the resolved size as they did to the stored one. A "ds64" that lies about its sizes is therefore held to the same check as any other size.

When the field holds 0xFFFFFFFF and no usable "ds64" is found, I hand back the stored value instead of raising on the spot. The reader accepts a container size that leaves out the last pad byte, so a plain RIFF whose size is exactly that number can be sound and should still read. For any shorter file the existing check raises the corrupt message, as it does now. If the data ends during the look-ahead, the checked reads raise that same message.

Sizes above 32 bits need a decision, because a chunk stores its fixed size as uint32_t. Truncating would silently give a wrong tree, and "$1 is corrupt." would be untrue of an intact file. The audio layer already has msgAudioFormat, "Format of $1 is not supported.", and raiseAudioError fills in the name. A "ds64" that gives 5000000072 bytes for the form thus stops at the top chunk with that message, where today readChunk takes the first 4294967295 bytes after the header of an intact file of that size as one unknown chunk. This also settles the table of further chunk sizes that "ds64" may carry: it exists for other chunks beyond 4 GB, and a form that holds one is already too large to accept, so I leave the table unread.

Plain RIFF files that happen to contain a "ds64" chunk deserve care. Their chunk goes through the new class too, and a body shorter than the 16 bytes I need must not become an error, since such a chunk is simply skipped today. The class leaves its size unset in that case and the remaining bytes are skipped. Where a chunk under the identifier "RIFF" does hold 0xFFFFFFFF and a proper "ds64" follows, I accept it deliberately, because the tree no longer records which of the two identifiers was read.

That leniency matters when a file is modified. Writing the tree back puts "RIFF" and real 32-bit sizes into the headers, and "ds64" stays behind as a chunk that other readers ignore. The code that appends an analysis table, however, reads the tree and writes one chunk with writeChunk, so it probably updates the top size without rewriting the "data" header. Such a file then has a real form size next to a "data" field of 0xFFFFFFFF. It still reads correctly, since a real 32-bit size takes precedence and the data size does not depend on the top identifier.

Only the "data" chunk directly under a "RIFF" form consults the 64-bit data size. A FORM file is big-endian and has no such convention, so its oversized fields keep today's treatment. If "ds64" claims 0xFFFFFFFF as its own size, the look-up is not attempted for it, because its identifier is not "data", and the normal check judges the field.

For chunkFileType the rule widens to "RF64" with "WAVE" at byte 8, and the 15-byte minimum stays. Its comment in chunk.h still speaks of "RIFF" alone and should gain a word when that header is next touched. fileTypeOfContents in filename.h documents the same rule, and whether it shares this implementation still has to be checked. It matters for files without a known extension.

Tests should build the 88-byte example in a TMemInOut and check that the top chunk has the identifier "RIFF", that "data" has a largeSize of 8 and a chunkOffset of 80, and that chunkTotalSize gives 80. Writing that tree back in place and reading it again should give the same values, with "RIFF" at byte 0. Further cases are a 64-bit size above 0xFFFFFFFF with the unsupported message, 0xFFFFFFFF without "ds64" with the corrupt message, a plain RIFF with a 4-byte "ds64" that still reads, and an "RF64" head passed to chunkFileType.

@@ -6,6 +6,8 @@
  * bottom-up, then writes each identifier, its total from chunkTotalSize, the body and the pad
  * bytes, and checks that the chunk ended where its size said. chunkOffset uses the same
  * padded-size arithmetic to locate bodies.
+ * An RF64 file is read as a RIFF tree: a form or data size that its 32-bit field leaves open is
+ * taken from the "ds64" chunk, and one that does not fit 32 bits is refused as unsupported.
  */
 #include "samples/chunk.h"
 
@@ -25,6 +27,12 @@
 // Far more than any real file holds; each chunk costs memory, so a file made of
 // millions of empty chunks is refused rather than held.
 constexpr int64_t kMaxChunks = 100000;
+// A size field of an RF64 file with this value says that the real size stands in the "ds64"
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The leading part of a "ds64" body that is used here: the form's size, then the sample data's
+// size, 64 bits each. The sample count and the table after them are not needed.
+constexpr uint32_t kDs64UsedBytes = 16;
 } // namespace
 
 // ---- TChunkStream ---------------------------------------------------------------
@@ -213,6 +221,33 @@
 // ---- reading and writing --------------------------------------------------------
 
 namespace {
+
+// A 64-bit size is stored as two 32-bit halves, the low half first.
+uint64_t readSize64(TChunkStream& in) {
+    const uint64_t low = in.readU32();
+    const uint64_t high = in.readU32();
+    return low | (high << 32);
+}
+
+// "ds64": the 64-bit sizes of an RF64 file. Only the data size is remembered; the form's size is
+// needed before this chunk is reached, so peekFormSize takes it. For writing it behaves like an
+// unknown chunk: its bytes stay in the file as they are.
+class TDataSize64Chunk : public TLargeFileChunk {
+  public:
+    TDataSize64Chunk() : TLargeFileChunk("ds64") {}
+
+    void readBody(TChunkStream& in) override {
+        // A body too short for the sizes is no error by itself: it matters only when a size field
+        // refers to it.
+        if (fixedSize() < kDs64UsedBytes) return;
+        in.seek(in.position() + 8); // the form's size
+        dataSize = readSize64(in);
+        hasDataSize = true;
+    }
+
+    bool hasDataSize = false;
+    uint64_t dataSize = 0;
+};
 
 // Searches the table in order, comparing exactly four bytes because the identifier is not
 // zero-terminated.
@@ -223,6 +258,9 @@
     };
     static const Entry kTable[] = {
         {"RIFF", [] { return static_cast<TFileChunk*>(new TRIFFChunk); }},
+        // Apart from where its sizes stand, an RF64 file is a RIFF file, so it gets the same node.
+        {"RF64", [] { return static_cast<TFileChunk*>(new TRIFFChunk); }},
+        {"ds64", [] { return static_cast<TFileChunk*>(new TDataSize64Chunk); }},
         {"FORM", [] { return static_cast<TFileChunk*>(new TAIFFFormChunk); }},
         {"fmt ", [] { return static_cast<TFileChunk*>(new TWAVFormatChunk); }},
         {"smpl", [] { return static_cast<TFileChunk*>(new TWAVSampleChunk); }},
@@ -254,6 +292,42 @@
 
 void writeChunkSized(TFileChunk& chunk, TChunkStream& out);
 
+// Looks ahead for the form's 64-bit size and returns to the start of the body. Example: with the
+// body at 8, the form type is at 8, "ds64" at 12, its own size at 16 and the form's size at 20.
+// Without a usable "ds64" in that place the stored value stands.
+uint64_t peekFormSize(TChunkStream& in) {
+    const int64_t start = in.position();
+    uint64_t size = kSizeInDs64;
+    char id[4];
+    in.seek(start + 4);
+    in.readRaw(id, 4);
+    if (std::memcmp(id, "ds64", 4) == 0 && in.readU32() >= kDs64UsedBytes) size = readSize64(in);
+    in.seek(start);
+    return size;
+}
+
+// The 64-bit size of a "data" chunk, from the "ds64" chunk read before it in the same form. For
+// any other chunk, or without such a "ds64", the stored value stands.
+uint64_t findDataSize(const TFileChunk& chunk) {
+    const TFileChunk* form = chunk.parent();
+    if (!chunk.hasId("data") || !form || !form->hasId("RIFF")) return kSizeInDs64;
+    const auto* sizes = dynamic_cast<const TDataSize64Chunk*>(form->findSubChunk("ds64"));
+    return sizes && sizes->hasDataSize ? sizes->dataSize : kSizeInDs64;
+}
+
+// Reads the size field and resolves it through "ds64" where it refers there. The position is then
+// at the start of the body. A value that stays unresolved is returned as stored, and the caller's
+// bounds check judges it like any other size.
+uint32_t readChunkSize(const TFileChunk& chunk, TChunkStream& in) {
+    const uint32_t stored = in.readU32();
+    if (stored != kSizeInDs64) return stored;
+    const uint64_t size = chunk.hasId("RIFF") ? peekFormSize(in) : findDataSize(chunk);
+    // The tree holds sizes of 32 bits. A larger file may be perfectly sound, so it is reported as
+    // unsupported and not as corrupt.
+    if (size > 0xFFFFFFFFu) raiseAudioError(msgAudioFormat, in.name());
+    return uint32_t(size);
+}
+
 } // namespace
 
 TFileChunk* createChunk(TChunkStream& in) {
@@ -280,7 +354,7 @@
     // depth rises once per nesting level, so recursion through nested containers stops at
     // kMaxDepth.
     if (in.depth >= kMaxDepth) in.raiseCorrupt();
-    const uint32_t size = in.readU32();
+    const uint32_t size = readChunkSize(chunk, in);
     const int64_t start = in.position();
     const int64_t end = start + int64_t(size);
     // The chunk must lie within its container and within the data.
@@ -353,6 +427,8 @@
         msgAudioNoSpace.setParam(1, out.name());
         raiseError(msgAudioNoSpace);
     }
+    // A tree read from an RF64 file goes out as "RIFF": each size then stands in its own field,
+    // and the "ds64" chunk is passed over like an unknown one.
     out.writeRaw(chunk.id(), 4);
     // The mirror of createChunk: the reader switches the byte order at these
     // identifiers, so the writer does too, and a tree reads back as it was written.
@@ -422,7 +498,9 @@
     // The identifiers checked are the file's first identifier and the form type that follows the
     // 4-byte size.
     if (bytes < 15) return kFileNone;
-    if (!std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4)) return kFileWav;
+    // "RF64" is the WAV variant with 64-bit sizes; its form type is "WAVE" as well.
+    const bool riff = !std::memcmp(h, "RIFF", 4) || !std::memcmp(h, "RF64", 4);
+    if (riff && !std::memcmp(h + 8, "WAVE", 4)) return kFileWav;
     if (!std::memcmp(h, "FORM", 4) && !std::memcmp(h + 8, "AIFF", 4)) return kFileAif;
     return kFileNone;
 }
